`smutil sql check --format` accepts its format names only in lower case, so `--format JSON` or `--format Sarif` is refused as a usage error. The tool's other format options are meant to take their words in any case. Please make `sql check` accept text, json and sarif in any case as well. Other words should still be refused with the same message and exit code.

`RunCheck` compares `o.sqlFormat` with the literals "text", "json" and "sarif" exactly as typed. Any capital letter therefore makes all three inequalities true, and the command writes its usage error before it reads anything. `OneOf` in `Output.h`, the validator for options that take one of a few words, is documented as accepting them in any case. The shared `--format text|json` option is probably built on it, though that still has to be checked. `sql check` keeps its own string because it also offers sarif, and that string never gets the same treatment.

With `--format JSON`, the present condition holds, so the user sees "--format takes text, json or sarif, not 'JSON'" and the command returns `kExitUsage`, which is 2. With the new lines, `ParseCheckFormat` lowers the word to "json" and sets the format to `CheckFormat::kJson`. The query is then bound and the JSON array is printed. With `--format yaml`, lowering changes nothing and no word matches, so the message and the exit code are what they are today.

Relaxing only the first condition would be a trap. "JSON" would pass the validation, then fail the later comparisons with "sarif" and "json", and end up in the text branch without any complaint. I therefore read the word once into a small enum and let both the validation and the choice of output depend on that value. After that, no later comparison can disagree with the check about what was asked for.

I considered attaching `OneOf` to the option itself. It would refuse a bad word while the command line is being parsed, with its own wording, so the present error text would change for no benefit. It also replaces the option's value with a number, which the string field is not meant to hold. Keeping the decision in `RunCheck` preserves the message, which still quotes the word as the user typed it because `o.sqlFormat` is never modified. The refusal also still comes before `BindFile`, so a bad value costs no file or repository read. I lower only the ASCII letters A to Z by arithmetic. The three words need nothing more, the result does not depend on the locale, and no new include is required. An empty value matches no word and is refused, as it is now.

The enum starts as `kText`, but that value is never used after a failed parse, because `RunCheck` returns at once. Tests should run the same broken query with `json` and `JSON`, and with `sarif` and `Sarif`, and expect identical output and exit codes within each pair. A case with `TEXT` should give the same lines as `text`. One more case should pass a word such as `Yaml` and expect exit code 2 and a message that quotes `Yaml` with its capital, which pins down that the original spelling reaches the error line.

@@ -57,6 +57,25 @@
 
 bool ReadQueryText(Context& ctx, const std::string& path, std::string& text) {
   return ReadInput(ctx, "sql", path, "query text", text);
+}
+
+// What check prints: lines for people, or one document for tools.
+enum class CheckFormat { kText, kJson, kSarif };
+
+// Reads the word given to check's --format, in any case. False, with format left as it was, for a
+// word that names no format.
+bool ParseCheckFormat(const std::string& word, CheckFormat& format) {
+  static constexpr std::pair<std::string_view, CheckFormat> kWords[] = {
+      {"text", CheckFormat::kText}, {"json", CheckFormat::kJson}, {"sarif", CheckFormat::kSarif}};
+  std::string lower;
+  for (const char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const auto& [name, value] : kWords) {
+    if (lower == name) {
+      format = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Standard input has no file name, so diagnostics and the SARIF artifact call it "<stdin>".
@@ -271,16 +290,17 @@
 int RunCheck(Context& ctx, const SqlOptions& o) {
   // Checked before any file or repository is read, so a bad value costs nothing and exits as a
   // usage error.
-  if (o.sqlFormat != "text" && o.sqlFormat != "json" && o.sqlFormat != "sarif") {
+  CheckFormat format = CheckFormat::kText;
+  if (!ParseCheckFormat(o.sqlFormat, format)) {
     WriteError(ctx.err, "sql check", "--format takes text, json or sarif, not '" + o.sqlFormat + "'");
     return kExitUsage;
   }
   Bound b = BindFile(ctx, o);
   if (b.exit != kExitDone) return b.exit;
   const auto& ds = b.result.diagnostics;
-  if (o.sqlFormat == "sarif") {
+  if (format == CheckFormat::kSarif) {
     WriteSarif(ctx.out, ds, o.path);
-  } else if (o.sqlFormat == "json") {
+  } else if (format == CheckFormat::kJson) {
     nlohmann::json doc = nlohmann::json::array();
     for (const logical_sql::Diagnostic& d : ds) doc.push_back(DiagnosticJson(d));
     ctx.out << DumpJson(doc) << '\n';
